sdio_rw_extended takes a 32-bit count, but one CMD53 can only express nine bits of it. A longer request sends the card a truncated count while the host is set up for the full one, so the two sides disagree about the transfer. Callers should be able to pass a longer count, in block mode or byte mode, and have all the data moved in order, stopping at the first error. If a long incrementing access would run past the last register address, it should fail with SD_ERR_SDIO_RANGE before anything is sent. Requests that fit one command must behave as today.

The problem sits in how sdio_rw_extended uses its count parameter. The command argument takes count & 0x1ff, so it keeps the low nine bits, whereas the data descriptor gets d.blocks = count without any mask. Up to 511 the two values are the same. Above that, the card is told one length and the host controller is programmed with another, and nothing in the function notices the difference.

A block-mode read shows it. Take mode 0, function 1, block_mode 1, op_code 0, address 0x40, count 600 and blksz 512. The present argument is 0x18008058, whose count field is 0x58, or 88 blocks, while d.blocks is 600. The card would stop after 88 blocks and the host would keep waiting for the other 512, so the likely result is a timeout that says nothing about the real cause.

Byte mode has the same flaw. A write with mode 1, function 2, block_mode 0, op_code 1, address 0x100, count 1000 and blksz 1 gives 0xa40201e8. The field holds 488, but the descriptor says 1000.

The limit belongs to the command format, so this file is the right place to deal with it. The simplest answer would be to reject a count that is too large. That would be honest, but every driver that streams data would then need its own loop, and each loop would have to get the address and buffer steps right. The function already receives everything needed to do this once, so I prefer to split the access here.

The maximum per command differs between the two modes. By the SDIO convention, a count field of 0 means 512 bytes in byte mode, but in block mode it means a transfer that continues until it is aborted. This function passes no stop command, so an open-ended transfer is of no use to it. I therefore limit a command to 511 in block mode and 512 in byte mode. As everywhere in this function, only a block_mode of 1 counts as block mode.

I keep the present body as the code that sends a single command, and rename it rw_extended_part inside an anonymous namespace. Its argument layout, its three retries and its descriptor setup stay as they are, apart from names for the two masks. The public sdio_rw_extended keeps its signature, so the declaration in the header still matches, and it becomes a loop over parts. Building the loop into the old body would also work, but it would mix the bit layout of one command with the bookkeeping of the whole access.

With the loop, the read of 600 blocks becomes two commands. The first has the argument 0x180081ff and moves 511 blocks to the start of buf. The second has 0x18008059 and moves the remaining 89 blocks to buf plus 261632 bytes. Both name register 0x40, because an op_code of 0 means a fixed address, which is typically a FIFO.

The byte-mode write also becomes two commands, but here the address moves. The first argument is 0xa4020000, with a field of 0 for 512 bytes at register 0x100, and the descriptor still says 512. The second is 0xa40601e8, which carries 488 bytes from register 0x300. The step is n * blksz for both the buffer and the address, since that is the amount the descriptor describes. In byte mode this relies on blksz being 1, which is probably what a byte-mode caller passes, because the count field is itself in bytes there.

Advancing the address creates a danger that a single command does not have. The address field has 17 bits and is masked, so a later part could wrap around to low registers. With address 0x1ff00 and 1000 incrementing bytes, the second part would start at 0x20100, which the mask turns into 0x100. A write would then silently change registers that the caller never named.

I check for this before the first command and return SD_ERR_SDIO_RANGE, so a refused write leaves the card untouched. The failure is also reported to the card manager, because callers of these functions are meant to pass the code on without reporting it themselves. The text is null, which the card manager stores as an empty string. The sum uses 64 bits, because count times blksz can exceed 32 bits. An access that ends exactly at register 0x1ffff is still allowed.

The check applies only when the count exceeds the limit and op_code is 1. An access that fits one command still goes to the card as before, and the card decides whether the range is valid. A fixed address cannot run off the end, so it needs no check at any length.

Two counts at the edges deserve care. A count of 0 sends one command with a zero field today, and I keep that by using a do-while loop, since I have no reason to give it a new meaning here. A count of 512 in byte mode also stays one command with a field of 0. The same count in block mode does change: today it sends a field of 0, and afterwards it goes out as 511 blocks and then 1 block.

Errors need a clear rule. The loop returns as soon as a part gives a nonzero result, and that part has already been checked and reported, so the loop adds no second report. Parts that completed earlier are not undone: registers written by them stay written, and data read by them stays in buf. I state this in the comment above the function, because a caller that repeats a failed write to a FIFO has to know it. Each part also gets its own retries and its own timeout, which suits a long access better than one timeout for the whole of it.

A test should use a host whose request operation records the command argument, the block count and the buffer pointer. The two accesses above pin the split, the fixed and the moving address, and the different limits. Further cases should cover 511 and 512 blocks, 512 and 513 bytes, and a count of 0. For errors, a failure in the second of three parts should leave the third unsent, and the access at 0x1ff00 should return SD_ERR_SDIO_RANGE with no request recorded at all.

@@ -1,4 +1,6 @@
-// SDIO commands: the operating-condition probe, single-register and block access.
+// SDIO commands: the operating-condition probe, single-register and block access. A block access
+// too long for one command is carried out as several.
+#include <algorithm>
 #include <cstring>
 
 #include "src/comsvc/printk.h"
@@ -7,6 +9,14 @@
 #include "src/fio/sd/sd_err.h"
 
 namespace {
+
+// The count field of CMD53 has nine bits. A 0 in it means 512 in byte mode, but in block mode it
+// means a transfer that runs until it is aborted, so a block-mode command goes up to 511 only.
+constexpr uint32_t EXT_COUNT_MASK = 0x1ff;
+constexpr uint32_t EXT_MAX_BLOCKS = 511;
+constexpr uint32_t EXT_MAX_BYTES = 512;
+// The register address has 17 bits, so 0x1ffff is the last register of a function.
+constexpr uint32_t EXT_ADDR_MASK = 0x1ffff;
 
 // A transport error takes precedence and is returned before any flag is looked at. Each failure is
 // also reported to the card manager, so callers only pass the code on.
@@ -48,6 +58,22 @@
     c->timeout = uint32_t(ms);
 }
 
+// The largest count one CMD53 can carry. As in the command itself, only the value 1 selects block
+// mode.
+uint32_t ext_limit(int block_mode)
+{
+    return block_mode == 1 ? EXT_MAX_BLOCKS : EXT_MAX_BYTES;
+}
+
+// Whether an incrementing access would run past the last register. If it were split, the masked
+// address of a later command would wrap: 1000 bytes from 0x1ff00 would continue at 0x100. An access
+// that ends exactly at the last register is fine.
+bool ext_wraps(uint32_t addr, uint32_t count, uint32_t blksz)
+{
+    const uint64_t end = (addr & EXT_ADDR_MASK) + uint64_t(count) * blksz;
+    return end > uint64_t(EXT_ADDR_MASK) + 1;
+}
+
 } // namespace
 
 // The four outputs are written only if the command itself succeeds, so a caller must check the
@@ -93,18 +119,23 @@
     return r5_check(host, slot, r, c);
 }
 
-int32_t sdio_rw_extended(sd_host_t* host, sd_slot_t* slot, int mode, int function, int block_mode, int op_code,
+namespace {
+
+// Sends a single CMD53 and checks its response. The caller keeps count within ext_limit; 512 in
+// byte mode leaves 0 in the count field, which is how the card expects it.
+int32_t rw_extended_part(sd_host_t* host, sd_slot_t* slot, int mode, int function, int block_mode, int op_code,
                          uint32_t addr, uint32_t count, uint32_t blksz, uint8_t* buf)
 {
     // Only the value 1 selects writing, block mode or an incrementing address; unlike in
     // sdio_rw_direct, mode 2 is a read here.
     const uint32_t arg = (mode == 1 ? 1u << 31 : 0) | (uint32_t(function & 7) << 28) | (block_mode == 1 ? 1u << 27 : 0) |
-                         (op_code == 1 ? 1u << 26 : 0) | ((addr & 0x1ffff) << 9) | (count & 0x1ff);
+                         (op_code == 1 ? 1u << 26 : 0) | ((addr & EXT_ADDR_MASK) << 9) | (count & EXT_COUNT_MASK);
     sd_cmd_t c;
     fill(&c, 53, arg, 3, SD_TMO_DATA, host, slot);
     sd_data_t d{};
     d.buf = buf;
     d.blksz = blksz;
+    // The host gets the real number, even where the command's field holds 0 for 512 bytes.
     d.blocks = count;
     // The flag has to agree with the width already set on the slot; any width but 4 goes without
     // it.
@@ -112,6 +143,37 @@
     sd_request_t req{.cmd = &c, .stop = nullptr, .data = &d};
     const int32_t r = sdmmc_issue(host, slot, &req);
     return r5_check(host, slot, r, c);
+}
+
+} // namespace
+
+// A count above 511 in block mode, or above 512 in byte mode, takes several commands, sent in
+// order: 1200 blocks go out as 511, 511 and 178. The first failure ends the access and its code is
+// returned; the parts before it are not undone.
+int32_t sdio_rw_extended(sd_host_t* host, sd_slot_t* slot, int mode, int function, int block_mode, int op_code,
+                         uint32_t addr, uint32_t count, uint32_t blksz, uint8_t* buf)
+{
+    const uint32_t limit = ext_limit(block_mode);
+    // Refused before the first command, so that no register has been touched. An access that fits
+    // one command is left to the card, which checks the range itself.
+    if (count > limit && op_code == 1 && ext_wraps(addr, count, blksz)) {
+        scardmgr_report_ioerr(sdmmc_scm_slot(host, slot), SD_ERR_SDIO_RANGE, nullptr);
+        return SD_ERR_SDIO_RANGE;
+    }
+    // A count of 0 still sends one command, with 0 in the count field.
+    do {
+        const uint32_t n = std::min(count, limit);
+        const int32_t r = rw_extended_part(host, slot, mode, function, block_mode, op_code, addr, n, blksz, buf);
+        if (r != 0)
+            return r;
+        const uint32_t bytes = n * blksz;
+        buf += bytes;
+        // With a fixed address every command starts at the same register.
+        if (op_code == 1)
+            addr += bytes;
+        count -= n;
+    } while (count > 0);
+    return 0;
 }
 
 void sdio_print_func_code(uint32_t code)
